The work-file tests write through the handle of a newly created file but never read through it, never reposition it, and never create a file over an existing one. Please cover these cases: reading and overwriting at a chosen offset, and creating over an existing file, with and without a handle pointer, which must leave no old content. Stale bytes in a reused work file would corrupt a conversion.

In FileCallsByName, the handle from cvsFileCreate takes "hello", reports size 5 through cvsFileSize and is then closed at once. The file is reopened with cvsFileOpen before buf comes into play. So these lines show that the created handle writes, but not that it also reads. The headers promise more: cvsFileCreate creates or truncates a file for reading and writing, and with a null handle pointer it closes the file again at once. cvsFileSeek moves to an offset from the beginning. A regression to a write-only descriptor, or a create that keeps old bytes, would pass the present lines.

The read belongs right after the size check, because cvsFileSize moves to the end of the file. A read at that point has nothing left to deliver, so the seek has to do real work. I choose offset 1 rather than 0. With "hello" in the file, a seek to 1 and a read of 4 bytes must give "ello", while a seek that always rewinds would give "hell". Today the same handle goes straight from size 5 to cvsFileClose, so neither fault would show. cvsFileRead does not report its count, so I read into a zeroed five-byte array and compare the text, which also exposes a short read.

Truncation deserves its own test, since it needs a file that already has content. I write the ten bytes "first text", close the file and confirm size 10 on disk. Then I create the same path again and write "new". The size must be 3; a create that kept the old content would leave "newst text" and report 10. Using a shorter second text is what makes leftovers detectable. From there a seek to 1 and a write of "o" turn the content into "now", still 3 bytes long. This pins down that the seek also positions writes and that overwriting inside the file does not lengthen it.

The null handle pointer is the remaining case. The visible call with a null pointer and a null name only expects 15, so it says nothing about a successful create. After closing the file that holds "now", I create it once more with nullptr and expect result 0 and size 0 on disk. I take the sizes before and after from std::filesystem::file_size, because no handle is open at those points and the check then does not depend on the library's own size call. WorkFiles() must still count one file, so creating over a name does not leave a second file beside it.

I could check that a handle from cvsFileOpen refuses writes, but the header only says that it opens for reading and gives no result for a write, so I leave that out. I also avoid asserting the result of a read at the end of the file, for the same reason. No library code has to change: the expectations follow from the declared behaviour of the calls.

@@ -58,6 +58,12 @@
   std::uint32_t size = 0;
   ASSERT_EQ(cvsFileSize(fd, &size), 0u);
   EXPECT_EQ(size, 5u);
+  // The size call leaves the position at the end; the handle of a created
+  // file also reads, from where a seek puts it.
+  ASSERT_EQ(cvsFileSeek(fd, 1), 0u);
+  char tail[5] = {};
+  ASSERT_EQ(cvsFileRead(fd, tail, 4), 0u);
+  EXPECT_STREQ(tail, "ello");
   ASSERT_EQ(cvsFileClose(fd), 0u);
   ASSERT_EQ(cvsFileOpen(session_, path.c_str(), &fd), 0u);
   char buf[6] = {};
@@ -68,6 +74,33 @@
   std::string tooLong = dir_ + "/" + std::string(300, 'n');
   EXPECT_EQ(cvsFileCreate(session_, tooLong.c_str(), nullptr), 15u);
   EXPECT_EQ(cvsFileCreate(session_, nullptr, nullptr), 15u);
+}
+
+TEST_F(CvsSessionFiles, CreateEmptiesAnExistingFile) {
+  std::string path = dir_ + "/again.txt";
+  int fd = -1;
+  ASSERT_EQ(cvsFileCreate(session_, path.c_str(), &fd), 0u);
+  ASSERT_EQ(cvsFileWrite(fd, "first text", 10), 0u);
+  ASSERT_EQ(cvsFileClose(fd), 0u);
+  ASSERT_EQ(std::filesystem::file_size(path), 10u);
+  // A shorter text shows that nothing of the first one is left.
+  ASSERT_EQ(cvsFileCreate(session_, path.c_str(), &fd), 0u);
+  ASSERT_EQ(cvsFileWrite(fd, "new", 3), 0u);
+  // Writing after a seek replaces bytes in place.
+  ASSERT_EQ(cvsFileSeek(fd, 1), 0u);
+  ASSERT_EQ(cvsFileWrite(fd, "o", 1), 0u);
+  std::uint32_t size = 0;
+  ASSERT_EQ(cvsFileSize(fd, &size), 0u);
+  EXPECT_EQ(size, 3u);
+  ASSERT_EQ(cvsFileSeek(fd, 0), 0u);
+  char buf[4] = {};
+  ASSERT_EQ(cvsFileRead(fd, buf, 3), 0u);
+  EXPECT_STREQ(buf, "now");
+  ASSERT_EQ(cvsFileClose(fd), 0u);
+  // Without a handle pointer the file is emptied just the same.
+  ASSERT_EQ(cvsFileCreate(session_, path.c_str(), nullptr), 0u);
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  EXPECT_EQ(WorkFiles(), 1u);
 }
 
 TEST_F(CvsSessionFiles, RelativeWorkPathJoinsTheCurrentDirectory) {
